The weld tests judge a result mostly by its counts of points, facets and open edges. A weld that turns a facet over, joins the wrong corners or moves a border can still produce the right counts. The tests should also check that a welded mesh is well formed, keeps its area and turn, and uses its edges as the geometry demands. Two situations lack cases: separate sides that close into a solid, and a quad whose merging corners are not the first two. Repeated welds should also be compared in full. The weld itself must stay as it is.

The checks in the weld table read `PointCount()`, `Count()` and, when facets remain, `OneSidedCount()`. These numbers describe how much is in the result, but not what it looks like. A mesh with six points and four facets can be two joined squares, and it can equally be two joined squares with one triangle turned over. The table accepts both. For code whose purpose is to produce usable geometry, that is a real gap in the tests.

The first table row shows it with numbers. The second square starts at x = 1.0004, and the weld must give 6 points, 4 facets and 6 open edges. Suppose one triangle came out with its corners in reverse order. The present lines still read 6, 4 and 6, so they pass. The sum of the signed facet areas in z would drop from 2.0004 to 1.0004, because one triangle of area 0.5 then counts negatively. A signed area catches this at once.

I therefore want to measure the result from its own index list and points. `ShapeOf` splits each facet into a fan of triangles, adds up their area vectors and also adds up the signed volume against the origin. The area vector is sensitive to the turn of a facet, and the volume is meaningful once the mesh is closed. Both are short sums, so the test does not grow a second welder that could hide the same mistakes.

Measuring only makes sense on a list that can be read safely. If a result held an index past the last point, `PointAt` would read outside the array and the test could crash instead of reporting a failure. `SoundP` runs first for that reason. It requires 3 or 4 different corners per facet, indices below `PointCount()`, and every stored point in use. It returns a googletest `AssertionResult`, so that `ASSERT_TRUE` can stop the test with a message saying which rule broke.

Edges need a count that does not come from the class under test. `OneSidedCount()` is the stitcher's own answer, and comparing it with an expected number does not show how often the remaining edges are used. `EdgesByUse` walks the index list, treats an edge as the same in both directions, and returns how many edges have one user, two users and so on. That makes expectations compact: a closed mesh has edges with two users and no others.

For the weld table I considered adding an expected area to each row. It is not needed, because the value follows from fields that are already there. The outer borders do not merge with anything, and the common border cancels out of the sum wherever the merged points end up in x. The area is therefore 2 + `gapX` when facets remain and 0 when they all collapse. This also avoids assuming which of two merged corners survives, which I do not want the tests to fix.

The case with three triangles on one edge only learns that `Weld` returns false and that three facets are kept. It does not show that the common edge is the cause. Three triangles have nine edge uses. If three of them fall on the shared edge, six edges with one user remain. Expecting exactly one edge with three users and six with one states the reason for the refusal, and it would fail if the third triangle were refused for some other cause.

In the collapsing quads the facet list is already compared exactly, but the corner positions behind the numbers are not. The surviving triangle has its base of length 1 on y = 1 and its tip on y = 0, so its area is 0.5 whichever of the two near corners becomes the tip. A dropped quad must give 0. This check is exact up to rounding, so it can use a very small margin.

The one quad there that becomes a triangle merges corners 0 and 1. A reduction that compares neighbours but forgets the step from the last corner back to the first would pass it. I want a case for each of the four neighbouring pairs, built by placing a near copy of one triangle corner beside it, or at the end for the pair 3 and 0. I compare counts and area instead of the facet list, because the starting corner may reasonably differ between the pairs.

The biggest missing situation is a closed body. Six separate sides of a unit cube bring 24 corners and 24 one-sided edges. After the weld there must be 8 points, 6 facets and 12 edges with two users each, and the enclosed volume must be close to 1. The sides are shifted by up to 0.0005 against each other and alternate between indexed and record form. Each cube corner therefore joins three slightly different copies, and at six of the eight corners these come from both kinds of mesh.

The same sides without the last one make an open box. It should still weld, with four one-sided edges around the hole and eight shared edges. The area vector of a closed surface is zero, so without the side that faces +x the sum must be close to -1 in x. That ties the turn of the side at x = 0 to one number. I allow 0.003 for the volume and for this area, which leaves room for the shifts without fixing where the merged points lie.

The test that welds twice currently checks only the counts, 2 facets and 4 points, after the second run. Two runs could number or place points differently and still pass. The stitcher promises a result made afresh by each run, so the facet list and the coordinates should match exactly between runs. I also want a run with tolerance 10 in between, which drops everything. The next run at 0.01 must then restore the full result, because nothing of the collapsed one may remain.

For `Commit` the counts of 5 facets and 7 points are checked on the first mesh, but not that this mesh is the welded shape. Two squares and a triangle of area 0.5 give 2.5 in z. Their 15 edge uses split into 7 edges with one user and 4 with two: two diagonals and two borders. Checking these on `a->IdxFacets()` shows that the mesh holds a joined surface, and not just the right number of entries.

No tolerance or expectation that exists today needs to be relaxed, so the present checks stay and the new ones stand beside them. The new expectations come from the geometry and from what the stitcher's interface states, namely that only collapsing facets are reduced or dropped. Where a merged point ends up is probably the position of one of its corners, but the tests leave that open. The introductory comment should mention the measured shape, since a later change of coordinates affects these values too.

@@ -3,7 +3,8 @@
  * stay open and what Commit does to the model. The helpers build small meshes in indexed or record
  * form, and most cases then construct a stitcher, call Weld and read Result. Expected counts
  * follow from the geometry, so a changed coordinate or tolerance needs its counts worked out
- * again.
+ * again. Counts alone miss a facet that is turned over or joined to the wrong corners, so the
+ * shape of a result (area, volume, users of each edge) is measured from its own points as well.
  */
 #include "stitch/KxpolySTITCHER.h"
 
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace
@@ -69,6 +74,76 @@
     }
     out.pop_back();
     return out;
+}
+
+std::vector<double> CoordsOf(const KxidxFACETS& m)
+{
+    return std::vector<double>(m.Points().begin(), m.Points().end());
+}
+
+// Whether the index list is well formed: 3 or 4 different corners in each facet, each of them a
+// stored point, and no stored point without a facet. To be asked before anything is measured.
+::testing::AssertionResult SoundP(const KxidxFACETS& m)
+{
+    std::set<int32_t> used;
+    for (const auto& g : FacetsOf(m)) {
+        const std::set<int32_t> corners(g.begin(), g.end());
+        if (g.size() < 3 || g.size() > 4 || corners.size() != g.size())
+            return ::testing::AssertionFailure()
+                   << "a facet has " << g.size() << " corners, " << corners.size() << " different";
+        if (*corners.begin() < 0 || *corners.rbegin() >= m.PointCount())
+            return ::testing::AssertionFailure() << "a corner is not a stored point";
+        used.insert(corners.begin(), corners.end());
+    }
+    if (int32_t(used.size()) != m.PointCount())
+        return ::testing::AssertionFailure()
+               << used.size() << " of " << m.PointCount() << " points are used";
+    return ::testing::AssertionSuccess();
+}
+
+// The number of edges by the number of facets that use them, counted from the index list alone;
+// an edge is the same in both directions. A closed mesh has only the key 2.
+using UseCounts = std::map<int32_t, int32_t>;
+UseCounts EdgesByUse(const KxidxFACETS& m)
+{
+    std::map<std::pair<int32_t, int32_t>, int32_t> uses;
+    for (const auto& g : FacetsOf(m)) {
+        for (size_t i = 0; i < g.size(); ++i) {
+            const int32_t a = g[i];
+            const int32_t b = g[(i + 1) % g.size()];
+            ++uses[{std::min(a, b), std::max(a, b)}];
+        }
+    }
+    UseCounts out;
+    for (const auto& u : uses)
+        ++out[u.second];
+    return out;
+}
+
+struct Shape {
+    double area[3] = {0, 0, 0}; // sum of the facets' area vectors: a turned facet counts negative
+    double volume = 0;          // of a closed mesh, positive when the normals point outward
+};
+
+// Each facet is measured as a fan of triangles around its first corner.
+Shape ShapeOf(const KxidxFACETS& m)
+{
+    Shape s;
+    for (const auto& g : FacetsOf(m)) {
+        const double* a = m.PointAt(g[0]);
+        for (size_t i = 2; i < g.size(); ++i) {
+            const double* b = m.PointAt(g[i - 1]);
+            const double* c = m.PointAt(g[i]);
+            for (int k = 0; k < 3; ++k) {
+                const int u = (k + 1) % 3;
+                const int v = (k + 2) % 3;
+                const double n = (b[u] - a[u]) * (c[v] - a[v]) - (b[v] - a[v]) * (c[u] - a[u]);
+                s.area[k] += n / 2;
+                s.volume += a[k] * n / 6;
+            }
+        }
+    }
+    return s;
 }
 
 // The unit square as two triangles, shifted by (dx, 0, dz).
@@ -111,6 +186,10 @@
         KxidxFACETS r = w.Result();
         EXPECT_EQ(r.PointCount(), c.points) << c.name;
         EXPECT_EQ(r.Count(), c.facets) << c.name;
+        ASSERT_TRUE(SoundP(r)) << c.name;
+        EXPECT_EQ(EdgesByUse(r)[1], c.open) << c.name;
+        // The outer borders stay, and the common one cancels out wherever its points end up.
+        EXPECT_NEAR(ShapeOf(r).area[2], c.facets > 0 ? 2 + c.gapX : 0.0, 1e-12) << c.name;
         if (c.facets > 0) {
             EXPECT_EQ(w.OneSidedCount(), c.open) << c.name;
         }
@@ -130,6 +209,8 @@
     KxpolySTITCHER w(list, nullptr);
     EXPECT_FALSE(w.Weld(0.001));
     EXPECT_EQ(w.Result().CachedCount(), 3); // the result keeps its facets
+    // The common edge has all three as users, the two other edges of each triangle have one.
+    EXPECT_EQ(EdgesByUse(w.Result()), (UseCounts{{1, 6}, {3, 1}}));
 
     // Any two of them weld.
     list.pop_back();
@@ -161,9 +242,35 @@
         KxpolySTITCHER w({Indexed(model, c.pts, {{0, 1, 2, 3}})}, nullptr);
         EXPECT_TRUE(w.Weld(0.001)) << c.name;
         EXPECT_EQ(FacetsOf(w.Result()), c.want) << c.name;
+        ASSERT_TRUE(SoundP(w.Result())) << c.name;
+        // Base 1 on y = 1 and the tip on y = 0: half a unit whichever near corner is the tip.
+        EXPECT_NEAR(ShapeOf(w.Result()).area[2], c.want.empty() ? 0.0 : 0.5, 1e-12) << c.name;
         if (c.want.empty()) {
             EXPECT_EQ(w.Result().PointCount(), 0) << c.name << ": points of dropped facets stay";
         }
+    }
+}
+
+// The two corners that merge can stand anywhere in the quad, also across its end (3 and 0). The
+// same triangle is left each time, with its turn. Which corner it starts at is not asked.
+TEST(KxpolySTITCHER, AnyNeighbourPairLeavesTheTriangle)
+{
+    const Pts triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (int pair = 0; pair < 4; ++pair) {
+        // A near copy of one corner goes right behind it; for the last pair, corner 0's copy
+        // goes to the end.
+        std::vector<double> twin = triangle[size_t(pair % 3)];
+        twin[0] += 0.0001;
+        Pts quad = triangle;
+        quad.insert(quad.begin() + std::min(pair + 1, 3), twin);
+
+        KxdbMODEL model;
+        KxpolySTITCHER w({Indexed(model, quad, {{0, 1, 2, 3}})}, nullptr);
+        EXPECT_TRUE(w.Weld(0.001)) << "pair " << pair;
+        EXPECT_EQ(w.Result().CachedCount(), 1) << "pair " << pair;
+        EXPECT_EQ(w.Result().PointCount(), 3) << "pair " << pair;
+        ASSERT_TRUE(SoundP(w.Result())) << "pair " << pair;
+        EXPECT_NEAR(ShapeOf(w.Result()).area[2], 0.5, 0.001) << "pair " << pair;
     }
 }
 
@@ -186,9 +293,61 @@
     EXPECT_NEAR(w.Tolerance(), 0.1, 1e-15); // 0.1 x the shortest edge (1)
     // Weld twice: the second run gives the same result, not one appended to the first.
     EXPECT_TRUE(w.Weld(0.01));
+    const Facets facets = FacetsOf(w.Result());
+    const std::vector<double> coords = CoordsOf(w.Result());
     EXPECT_TRUE(w.Weld(0.01));
+    EXPECT_EQ(FacetsOf(w.Result()), facets);
+    EXPECT_EQ(CoordsOf(w.Result()), coords);
+    // A run in between that drops every facet leaves no trace in the next one.
+    EXPECT_TRUE(w.Weld(10.0));
+    EXPECT_EQ(w.Result().PointCount(), 0);
+    EXPECT_TRUE(w.Weld(0.01));
+    EXPECT_EQ(FacetsOf(w.Result()), facets);
+    EXPECT_EQ(CoordsOf(w.Result()), coords);
     EXPECT_EQ(w.Result().CachedCount(), 2);
     EXPECT_EQ(w.Result().PointCount(), 4);
+}
+
+// Six meshes, one for each side of the unit cube, all normals outward. Side i is shifted by
+// 0.0001 i in every coordinate, so each cube corner joins three copies that differ a little.
+TEST(KxpolySTITCHER, SixSidesCloseIntoACube)
+{
+    const std::vector<Pts> sides = {
+        {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, // z = 0
+        {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, // z = 1
+        {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, // y = 0
+        {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}, // y = 1
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}, // x = 0
+        {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}, // x = 1
+    };
+    KxdbMODEL model;
+    std::vector<KxdbPOLYGON*> list;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        Pts side = sides[i];
+        for (auto& p : side)
+            for (double& x : p)
+                x += 0.0001 * double(i);
+        list.push_back(i % 2 ? Records(model, {side}) : Indexed(model, side, {{0, 1, 2, 3}}));
+    }
+    KxpolySTITCHER w(list, nullptr);
+    EXPECT_EQ(w.OneSidedCount(), 24);
+    EXPECT_TRUE(w.Weld(0.001));
+    EXPECT_EQ(w.OneSidedCount(), 0);
+    EXPECT_EQ(w.Result().CachedCount(), 6);
+    EXPECT_EQ(w.Result().PointCount(), 8);
+    ASSERT_TRUE(SoundP(w.Result()));
+    EXPECT_EQ(EdgesByUse(w.Result()), (UseCounts{{2, 12}}));
+    EXPECT_NEAR(ShapeOf(w.Result()).volume, 1.0, 0.003);
+
+    // Without the side at x = 1 a box is left, open along four edges. The area vectors of a
+    // closed surface add up to zero, so the five sides give the missing one's, negated.
+    list.pop_back();
+    KxpolySTITCHER box(list, nullptr);
+    EXPECT_TRUE(box.Weld(0.001));
+    EXPECT_EQ(box.OneSidedCount(), 4);
+    ASSERT_TRUE(SoundP(box.Result()));
+    EXPECT_EQ(EdgesByUse(box.Result()), (UseCounts{{1, 4}, {2, 8}}));
+    EXPECT_NEAR(ShapeOf(box.Result()).area[0], -1.0, 0.003);
 }
 
 TEST(KxpolySTITCHER, CommitMovesTheResultIntoTheFirstMesh)
@@ -218,6 +377,11 @@
     EXPECT_TRUE(a->IndexedP());
     EXPECT_EQ(a->Count(), 5);
     EXPECT_EQ(a->IdxFacets().PointCount(), 7);
+    // Joined, not just collected: two diagonals and two borders are shared, and the area is that
+    // of two squares and half a one.
+    ASSERT_TRUE(SoundP(a->IdxFacets()));
+    EXPECT_EQ(EdgesByUse(a->IdxFacets()), (UseCounts{{1, 7}, {2, 4}}));
+    EXPECT_NEAR(ShapeOf(a->IdxFacets()).area[2], 2.5, 1e-12);
 }
 
 } // namespace
